Loading extension blocks spells the same rules out by hand in several places. Comment lines, unregistered application blocks and the loop extension each have their own loop over data sub-blocks, with its own handling of the terminator and the end of the stream. The graphic control and plain text headers state their byte offsets once for saving and again for loading, and the application identifier is split into its two parts separately wherever one is read. State each of these rules once, so that saving and loading cannot drift apart. Bytes written, values read and errors raised must stay as they are.

I start with how the loading code goes through data sub-blocks. ReadText, TGIFUnknownAppExtension::LoadData and TGIFAppExtNSLoop::LoadData each declare a length byte, read it with ReadByte, stop when it is zero or when no byte can be read, and then consume that many bytes. The first two put the test in the loop condition. The loop extension reads the first length before its loop and the next one at the bottom, with an early return at both points. The rule is the same in all three, but a reader has to compare them to find that out.

The loop extension also does bookkeeping that the other two do not need. It sets a local left to length - 1 after the id byte, checks it against 2 or 4, subtracts the size of the field it read, and passes the remainder to Skip. If a new id were added and its subtraction forgotten, Skip would run past the end of the sub-block, and the next length byte would come from the wrong place. Nothing is wrong with the present arithmetic, but it has to be repeated by hand in each branch.

The fixed headers have a similar problem in another form. TGIFGraphicControlExtension::SaveToStream places six bytes by index, and LoadFromStream takes the same six back by index. TGIFTextExtension does this for thirteen bytes, with four 16-bit fields at offsets 1, 3, 5 and 7. The order of the fields is therefore written twice, in two functions. If one function changed and the other did not, the code would still compile and would silently exchange fields.

The identifier is the third case. MakeId already splits eleven bytes into eight identifier bytes and three authentication bytes. FindSubExtension and TGIFApplicationExtension::LoadFromStream do the same split with their own pairs of memcpy calls, because MakeId takes a const char pointer and they hold std::uint8_t buffers. If its parameter is a const void pointer, one function serves string literals and raw buffers alike, and the existing calls with literals still compile because the conversion is implicit.

For the sub-blocks I want a small file-local class, DataBlockReader, that owns the stream pointer, the current length and the number of bytes not yet taken. Next skips whatever remains of the current sub-block, reads the next length byte, and returns false on a zero length or when no byte can be read. Take reads from the current sub-block and throws gtInvalidData if more bytes are requested than it still holds. The three loaders then contain only what they do with the data.

I considered a simpler helper that reads each whole sub-block into a 255-byte buffer and hands it over. It would suit the text lines and the unknown blocks, but it changes the loop extension in a corner case. Take a sub-block with length 2 and id 1 whose stream ends right after the id. Today the check left < 2 throws gtInvalidData before any further read. With a buffered helper the failure would come from ReadExact instead, which probably reports something else. Reading piece by piece keeps the order of the checks, so I prefer it.

For the headers I considered placing a pack function and an unpack function next to each other. That shortens the distance but still states the order twice. One function template per header, such as TextHeaderFields, can name the fields in stream order and receive either a HeaderPacker or a HeaderUnpacker. Both advance one byte for Byte and two for Word, so the offsets follow from the order and no longer have to be written. The template bodies are plain calls, and there are only two of them, which seems a fair price for a single list.

I check the positions for the text header. BlockSize takes byte 0, Left, Top, Width and Height start at 1, 3, 5 and 7, and the four single bytes land at 9, 10, 11 and 12. That makes thirteen bytes in total, which matches the buffer. For the graphic control header the positions are 0 and 1 for BlockSize and PackedFields, 2 for DelayTime, 4 for TransparentColorIndex and 5 for Terminator. These are the indices in use today, and the words still go through PutWord and GetWord, so the byte order is unaffected.

As a worked example I take the loop data 05 02 45 23 01 00 00. Today length is 5, id is 2, left is 4, so the check passes, the four bytes give FBufferSize 0x00012345, left becomes 0, and the next length byte is 0, which ends the loop. With the reader, Next returns true with five bytes to take, Take of the id leaves four, and Take of four leaves none. The value is again 0x00012345, and the following Next reads the zero and returns false.

The failing case is 02 01 07 00. Today length is 2, id is 1 and left is 1, so left < 2 throws gtInvalidData. With the reader, one byte remains after the id, and Take is asked for two, so it throws the same gtInvalidData before touching the stream. For a sub-block with an id that matches neither field, say 06 03 followed by five bytes, today Skip gets 5. In the new form those five bytes are still pending when Next is called, and Next passes the same 5 to Skip.

There is one small difference in calls. Today the loop extension calls Skip even when left is 0, while Next calls it only if something remains. A skip of zero bytes probably has no effect, so I expect nothing to change there. The test also means that the text and unknown-block loaders, which always take a whole sub-block, do not start calling Skip. For them the length check in Take cannot fail either, because they ask for exactly Size bytes.

The behaviour around short input needs care too. The graphic control loader warns and returns when fewer than six bytes arrive, before it assigns anything to FRec, and unpacking stays after that return. The text header still goes through ReadExact. In TGIFApplicationExtension::LoadFromStream the identifier is still taken from a buffer of eleven bytes, so MakeId always has the length it needs there. In FindSubExtension it runs only once all eleven bytes have been read.

I leave the writing of sub-blocks alone. The unknown block writes the stored Size and data, and the loop extension has fixed sizes, so neither carries a running remainder the way the loaders do. The new helpers go into the file's unnamed namespace, and no class declaration changes. Callers elsewhere in the program create these extensions, read their indices and remap the transparent colour index, and all of that goes through members whose signatures stay as they are.

A test should pin down the bytes as well as the values. For both fixed headers I would give every field a different value, save, compare the exact bytes and load them back, since two equal fields would hide an exchange. For the loop data I would cover the buffer size example, an unknown id followed by a known one, a field with extra bytes after it, the short sub-block that throws, and a stream that ends where a length byte is due. A comment with a 255-byte line covers the largest sub-block.

@@ -39,13 +39,102 @@
 
 // Text needs at least 11 bytes: "NETSCAPE2.0" splits into identifier "NETSCAPE" and authentication
 // "2.0".
-TGIFApplicationRec MakeId(const char* Text)
-{
+TGIFApplicationRec MakeId(const void* Text)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(Text);
     TGIFApplicationRec id;
-    std::memcpy(id.Identifier.data(), Text, 8);
-    std::memcpy(id.Authentication.data(), Text + 8, 3);
+    std::memcpy(id.Identifier.data(), bytes, 8);
+    std::memcpy(id.Authentication.data(), bytes + 8, 3);
     return id;
 }
+
+// Puts header fields into a buffer one after another.
+struct HeaderPacker {
+    std::uint8_t* At;
+
+    void Byte(std::uint8_t Value) { *At++ = Value; }
+    void Word(std::uint16_t Value)
+    {
+        PutWord(At, Value);
+        At += 2;
+    }
+};
+
+// Takes header fields out of a buffer in the same way.
+struct HeaderUnpacker {
+    const std::uint8_t* At;
+
+    void Byte(std::uint8_t& Value) { Value = *At++; }
+    void Word(std::uint16_t& Value)
+    {
+        Value = static_cast<std::uint16_t>(GetWord(At));
+        At += 2;
+    }
+};
+
+// The 6 bytes after a graphic control label, in stream order. Fields is HeaderPacker for saving
+// and HeaderUnpacker for loading, so both directions share this one list.
+template <class Fields>
+void GraphicControlFields(Fields Header, TGIFGCERec& Rec)
+{
+    Header.Byte(Rec.BlockSize);
+    Header.Byte(Rec.PackedFields);
+    Header.Word(Rec.DelayTime);
+    Header.Byte(Rec.TransparentColorIndex);
+    Header.Byte(Rec.Terminator);
+}
+
+// The 13 bytes after a plain text label, likewise for both directions.
+template <class Fields>
+void TextHeaderFields(Fields Header, TGIFPlainTextExtensionRec& Rec)
+{
+    Header.Byte(Rec.BlockSize);
+    Header.Word(Rec.Left);
+    Header.Word(Rec.Top);
+    Header.Word(Rec.Width);
+    Header.Word(Rec.Height);
+    Header.Byte(Rec.CellWidth);
+    Header.Byte(Rec.CellHeight);
+    Header.Byte(Rec.TextFGColorIndex);
+    Header.Byte(Rec.TextBGColorIndex);
+}
+
+// Walks a chain of data sub-blocks, each a length byte followed by that many bytes. A zero length
+// ends the chain, and so does a stream with no byte left where a length is due.
+class DataBlockReader {
+public:
+    explicit DataBlockReader(TStream* Stream)
+        : FStream(Stream)
+    {
+    }
+
+    // Moves on to the next sub-block, past any bytes of the current one that were not taken;
+    // false at the end of the chain.
+    bool Next()
+    {
+        if (FLeft > 0)
+            Skip(FStream, FLeft);
+        FLeft = ReadByte(FStream, FSize) ? FSize : 0;
+        return FLeft > 0;
+    }
+
+    // The length byte of the current sub-block.
+    std::uint8_t Size() const { return FSize; }
+
+    // Reads from the current sub-block; throws when it has fewer than Count bytes left.
+    void Take(void* Bytes, int Count)
+    {
+        if (Count > FLeft)
+            throw GIFException(gtInvalidData);
+        ReadExact(FStream, Bytes, Count);
+        FLeft -= Count;
+    }
+
+private:
+    TStream* FStream;
+    std::uint8_t FSize = 0;
+    int FLeft = 0;
+};
 
 std::vector<ExtensionEntry>& Extensions()
 {
@@ -79,13 +168,13 @@
 void ReadText(TStream* Stream, TStringList* Lines)
 {
     Lines->Clear();
-    std::uint8_t length = 0;
+    DataBlockReader blocks(Stream);
     char buffer[255];
     // Stops at the zero-length terminator or when no byte can be read, keeping the lines read so
     // far; a length byte never exceeds the 255-byte buffer.
-    while (ReadByte(Stream, length) && length != 0) {
-        ReadExact(Stream, buffer, length);
-        Lines->Add(AnsiString(buffer, length));
+    while (blocks.Next()) {
+        blocks.Take(buffer, blocks.Size());
+        Lines->Add(AnsiString(buffer, blocks.Size()));
     }
 }
 
@@ -239,11 +328,7 @@
 {
     TGIFExtension::SaveToStream(Stream);
     std::uint8_t bytes[6];
-    bytes[0] = FRec.BlockSize;
-    bytes[1] = FRec.PackedFields;
-    PutWord(bytes + 2, FRec.DelayTime);
-    bytes[4] = FRec.TransparentColorIndex;
-    bytes[5] = FRec.Terminator;
+    GraphicControlFields(HeaderPacker {bytes}, FRec);
     Stream->WriteBuffer(bytes, 6);
 }
 
@@ -257,11 +342,7 @@
         Warning(gsWarning, GIFText(gtPrematureEnd));
         return;
     }
-    FRec.BlockSize = bytes[0];
-    FRec.PackedFields = bytes[1];
-    FRec.DelayTime = static_cast<std::uint16_t>(GetWord(bytes + 2));
-    FRec.TransparentColorIndex = bytes[4];
-    FRec.Terminator = bytes[5];
+    GraphicControlFields(HeaderUnpacker {bytes}, FRec);
     // Only sets the frame's flag; a non-transparent block leaves it as it was.
     if (GetTransparent() && FSubImage)
         FSubImage->SetTransparentFlag(true);
@@ -364,15 +445,7 @@
     // Fixed 13-byte header: block size, four 16-bit bounds, cell size and two color indices, then
     // the text sub-blocks.
     std::uint8_t bytes[13];
-    bytes[0] = FRec.BlockSize;
-    PutWord(bytes + 1, FRec.Left);
-    PutWord(bytes + 3, FRec.Top);
-    PutWord(bytes + 5, FRec.Width);
-    PutWord(bytes + 7, FRec.Height);
-    bytes[9] = FRec.CellWidth;
-    bytes[10] = FRec.CellHeight;
-    bytes[11] = FRec.TextFGColorIndex;
-    bytes[12] = FRec.TextBGColorIndex;
+    TextHeaderFields(HeaderPacker {bytes}, FRec);
     Stream->WriteBuffer(bytes, 13);
     WriteText(Stream, FText.get());
 }
@@ -384,15 +457,7 @@
     // Unlike the graphic control block, a short header here goes through ReadExact rather than a
     // warning.
     ReadExact(Stream, bytes, 13);
-    FRec.BlockSize = bytes[0];
-    FRec.Left = static_cast<std::uint16_t>(GetWord(bytes + 1));
-    FRec.Top = static_cast<std::uint16_t>(GetWord(bytes + 3));
-    FRec.Width = static_cast<std::uint16_t>(GetWord(bytes + 5));
-    FRec.Height = static_cast<std::uint16_t>(GetWord(bytes + 7));
-    FRec.CellWidth = bytes[9];
-    FRec.CellHeight = bytes[10];
-    FRec.TextFGColorIndex = bytes[11];
-    FRec.TextBGColorIndex = bytes[12];
+    TextHeaderFields(HeaderUnpacker {bytes}, FRec);
     ReadText(Stream, FText.get());
 }
 
@@ -553,9 +618,7 @@
     // unknown class. A size of 11 with fewer bytes available falls through to the generic class.
     if (size == 11 && Stream->Read(bytes, 11) == 11) {
         Stream->SetPosition(start);
-        TGIFApplicationRec id;
-        std::memcpy(id.Identifier.data(), bytes, 8);
-        std::memcpy(id.Authentication.data(), bytes + 8, 3);
+        const TGIFApplicationRec id = MakeId(bytes);
         const auto& registry = AppExtensions();
         for (auto it = registry.rbegin(); it != registry.rend(); ++it)
             if (it->Id == id)
@@ -607,8 +670,7 @@
             : Stream->Read(FBlockRest.data(), static_cast<std::int64_t>(FBlockRest.size()));
         FBlockRest.resize(static_cast<std::size_t>(got));
     }
-    std::memcpy(FRec.Identifier.data(), bytes, 8);
-    std::memcpy(FRec.Authentication.data(), bytes + 8, 3);
+    FRec = MakeId(bytes);
     // The derived class reads the data sub-blocks that follow the header.
     LoadData(Stream);
 }
@@ -657,13 +719,13 @@
 void TGIFUnknownAppExtension::LoadData(TStream* Stream)
 {
     FBlocks.clear();
-    std::uint8_t length = 0;
+    DataBlockReader blocks(Stream);
     // Running out of bytes ends the list as quietly as the terminator does.
-    while (ReadByte(Stream, length) && length != 0) {
+    while (blocks.Next()) {
         TGIFBlock block;
-        block.Size = length;
-        block.Data.assign(length, 0);
-        ReadExact(Stream, block.Data.data(), length);
+        block.Size = blocks.Size();
+        block.Data.assign(block.Size, 0);
+        blocks.Take(block.Data.data(), block.Size);
         FBlocks.push_back(std::move(block));
     }
 }
@@ -703,34 +765,22 @@
 
 void TGIFAppExtNSLoop::LoadData(TStream* Stream)
 {
-    std::uint8_t length = 0;
-    if (!ReadByte(Stream, length))
-        return;
+    DataBlockReader blocks(Stream);
     // The low 3 bits of each sub-block's id choose loop count (1) or buffer size (2). Other ids,
     // and any bytes past the field, are skipped; a block too short for its field throws.
-    while (length != 0) {
+    while (blocks.Next()) {
         std::uint8_t id = 0;
-        ReadExact(Stream, &id, 1);
-        int left = length - 1;
+        blocks.Take(&id, 1);
         if ((id & 7) == 1) {
-            if (left < 2)
-                throw GIFException(gtInvalidData);
             std::uint8_t bytes[2];
-            ReadExact(Stream, bytes, 2);
+            blocks.Take(bytes, 2);
             FLoops = static_cast<std::uint16_t>(GetWord(bytes));
-            left -= 2;
         } else if ((id & 7) == 2) {
-            if (left < 4)
-                throw GIFException(gtInvalidData);
             std::uint8_t bytes[4];
-            ReadExact(Stream, bytes, 4);
+            blocks.Take(bytes, 4);
             FBufferSize = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8)
                 | (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
-            left -= 4;
         }
-        Skip(Stream, left);
-        if (!ReadByte(Stream, length))
-            return;
     }
 }
 
